Two helpers in the validate tests hide their own failures. When a scenario cannot be written to the temporary directory, the test goes on with whatever file is already at that path, so it can pass or fail on stale content. When the text whose position is expected is absent, a made-up position is returned. Both situations should fail the test and name the path or the missing text.

`write_temp` streams `text` into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails, for example because a read-only `broken.json` is already in gtest's temporary directory, nothing is written and the old file stays. The caller still gets a normal-looking path, and the program is then run on the old content. If that content happens to match the expectation, the test passes without having tested `text` at all. Otherwise it fails with a mismatch that points at the program instead of the write.

`end_of` has a similar flaw in its arithmetic. It adds `needle.size() - 1` directly to the result of `text.find(needle)`, and when the needle is absent that result is `std::string::npos`, the largest `std::size_t`. The sum wraps around to `needle.size() - 2`. With the text `{"pop": 240}` and the five-byte needle `"240"`, quotes included, the offset becomes 3, which is the `o` of `pop`. The function then returns a believable but meaningless position for the expected error. With `{"pop": "240"}` the needle is found at offset 8 and the result is offset 12, the closing quote, which is correct and has to stay so.

For the write, I keep the stream in a named variable, close it explicitly and then expect it to be good. The explicit close matters because a small text may sit in the buffer until the stream is flushed. On a full disk the error can therefore appear only at that point, and a check made straight after `<<` would miss it. With the read-only `broken.json`, the open sets the fail bit and the test now fails with "cannot write" and the path. An empty `text` still counts as a successful write. I considered deleting the old file first, but deletion can fail as well and would need a check of its own, while checking the stream covers the failed open and the failed write together.

For the position, I store the result of `find`, expect it not to be `npos`, and print the needle when it is. In that case `end_of` returns an empty string, so no invented line and column get into the expected text. For `{"pop": 240}` that means a recorded failure naming `"240"` instead of the position of offset 3. I use `EXPECT_` rather than `ASSERT_` in both helpers because gtest's fatal assertions only work in functions returning `void`, and these two return `std::string`. The calling test therefore continues and may report further mismatches, but the real cause is recorded before them.

The signatures and the results on success stay as they are, so the callers need no change. The comment on `write_temp` says that write errors are not checked, which becomes false, so it has to be rewritten. The existing tests exercise the success path of both helpers. I do not plan a separate test for the failure path, since it would have to provoke an unwritable directory for little gain.

@@ -24,12 +24,18 @@
   return text;
 }
 
-// Writes `text` byte for byte into gtest's temporary directory and returns the full path. Write
-// errors are not checked. Reusing a name overwrites the earlier file, which is how every broken
-// case below shares "broken.json".
+// Writes `text` byte for byte into gtest's temporary directory and returns the full path. Reusing
+// a name overwrites the earlier file, which is how every broken case below shares "broken.json".
+// A failed write is recorded as a failure naming the path, since the program would otherwise be
+// judged on whatever was left there before. The path is still returned, so the calling test keeps
+// going.
 std::string write_temp(const std::string& name, const std::string& text) {
   const std::string path = testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so an error that shows up only then, as on a full disk, is seen.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -57,11 +63,16 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-/// The position of the last byte of the first `needle` in `text`.
+/// The position of the last byte of the first `needle` in `text`; fails the test when `needle` is
+/// absent.
 std::string end_of(const std::string& text, const std::string& needle) {
+  const std::size_t at = text.find(needle);
+  EXPECT_NE(at, std::string::npos) << needle;
+  // Adding to npos would wrap around to a small offset and give a believable but wrong position.
+  if (at == std::string::npos) return "";
   // The position reported is the needle's last byte. For a ",," found at offset 100, that is
   // offset 101, the second comma.
-  return position_of(text, text.find(needle) + needle.size() - 1);
+  return position_of(text, at + needle.size() - 1);
 }
 
 TEST(Validate, TheExampleIsValidAndSummarised) {
